FoldForSearch treats every character above U+FFFF, such as an emoji or a rare kanji like 𠮷, as something only Qt's general routines can fold, even where folding leaves it unchanged. The character and often its neighbour pay for a normalization call, and a text that folds to itself is copied, although the header promises that it comes back shared. Characters above U+FFFF that folding leaves unchanged should be handled as cheaply as ordinary kanji, and texts that need no folding should be returned shared when they contain them. The folded result must stay equal to FoldForSearchWhole for every text.

The fast path of FoldForSearch asks one question of each UTF-16 unit: does `table` hold a non-zero value for it? A character above U+FFFF is two units, a high and a low surrogate, and neither half means anything by itself, so both halves probably hold 0. The consequence is that every such character looks like a combining mark or a ligature to the loops, namely something that has to go through FoldForSearchWhole.

That costs two things. The first loop, which looks for a text that folds to itself, stops at the first surrogate, so a lower-case text with one emoji is rebuilt in a new QString although nothing in it changes. The main loop then puts the pair into a run, together with the preceding character if there is one, and calls the general normalization and case folding for that run. FoldForSearch is what the index applies to page text and what the viewer's find applies too, so pages with rare kanji in names pay this repeatedly.

Take "𠮷野家", which is the four units D842 DFB7 91CE 5BB6. With the present lines, `same` stays 0 because the entry for D842 is 0. A run of the two surrogates goes through the whole rule, then 野 and 家 are written one by one, and the caller gets a fresh string with the same content. With the new lines, the first loop advances by 2 for the pair and by 1 for each of the other two units. It reaches `n`, which is 4, and returns `text` itself.

A text that does change shows the other half. In "Ab😀" the present code writes "a" directly, but "b" is followed by a high surrogate, so "b😀" becomes a run for the general routines. The new code writes "a", then "b", because the character after it folds alone, and then copies the two units of the emoji. The result is "ab😀" both ways, without any call to the whole rule in the second case.

I need a second piece of knowledge next to the unit table: which characters above U+FFFF stay exactly as they are. A table of replacement values for that range would need about a million entries of four bytes, so a bitset over the code points is the better fit, at roughly 136 KB. It cannot express pairs that fold to something else, such as the Deseret capital 𐐀 or the mathematical bold 𝐀. Those keep going through the whole rule, which is right for them and rare enough that I do not want to pay memory for it.

Membership can be decided from character properties: no decomposition, combining class 0, not a later part of any composition, and simple case folding that returns the same code point. Normalizing a QString for each candidate, as the loop over the 65536 units does, would also work, but it would mean about a million more string normalizations on first use. The properties are table lookups, and MarkComposingParts already walks the same range once. As far as I know, Unicode defines no multi-character case folding above U+FFFF, so comparing with QChar::toCaseFolded is sufficient.

The composition condition is the subtle one. MarkComposingParts records UTF-16 units today, so a later part above U+FFFF only marks its two surrogate halves, which says nothing usable about the character. This matters because some of these parts have combining class 0: the Chakma sign U+11127 joins a preceding U+11131 into U+1112E. Without a mark on the code point itself, U+11127 would pass as a character that folds alone and the two would stay apart. I therefore decode the decomposition with toUcs4 and mark code points, which leaves the marks for characters up to U+FFFF as they were.

The loops then have to think in characters rather than units. I want one helper that gives the length of the character at a position if it folds alone, 1 or 2, and 0 otherwise. A second helper adds the condition that the following character does not need the whole rule either. The main loop and the loop that finds the end of a run both test this same condition today in opposite forms, so sharing it also removes the risk that the two drift apart.

The search for the end of a run can still advance one unit at a time. If it steps from a high surrogate to its low half, the low half never starts a character that folds alone, so the search moves on and the run does not end inside a pair. The step back after the first loop does need attention: the character before the differing one may now be a pair, so `same` has to go back by 2 when the preceding unit is a low surrogate. Going back by 1 would begin the run with half a character, and HasLoneSurrogate would then send the whole text to the general routines for no reason.

Texts with a real lone surrogate must behave as before. The helper accepts a high surrogate only when a low one follows, so an unpaired half returns 0, ends up in a run, and still triggers FoldForSearchWhole for the entire text. A high surrogate as the last unit is covered by the bound on `i + 1`. The size of `out` also remains sufficient, since a pair that folds alone writes two units for the two it reads.

In the first loop I keep the direct comparison of the table value with the unit as the first test and ask about pairs only when it fails. Plain ASCII or kanji text therefore takes the same short path as today. The added cost falls on the first use, when the bitset is filled, and I accept that because it is paid once.

A test should compare FoldForSearch with FoldForSearchWhole for every code point above U+FFFF, alone and between letters, and for the pair U+11131 U+11127, with and without text before it. It should also cover 𐐀, 𝐀, an emoji followed by a combining accent, and an emoji next to an unpaired surrogate of either kind. For the sharing, it is enough to check that the result for "𠮷野家" has the same constData pointer as the argument.

@@ -1,12 +1,17 @@
 #include "textfold/SearchFold.h"
 
 #include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 
 namespace {
+
+// A set of Unicode code points, one bit for each.
+using CodePointSet = std::bitset<0x110000>;
 
 // For each UTF-16 unit: what it folds to when it stands for itself, or 0 when
 // it must go through the whole rule. A unit folds alone when it is a starter
@@ -15,23 +20,29 @@
 // normalization cannot reach across, except that a following mark or
 // composing character may join it: so the unit before one that does not fold
 // alone goes through the whole rule with it.
-using FoldTable = std::array<char16_t, 0x10000>;
+struct FoldTable {
+  // Indexed by unit; half of a surrogate pair says nothing alone and holds 0.
+  std::array<char16_t, 0x10000> units;
+  // The characters above U+FFFF (surrogate pairs) that are such a boundary
+  // too and fold to themselves: emoji, rare kanji. A pair that folds to
+  // something else is not here and goes through the whole rule.
+  CodePointSet pairs;
+};
 
-// Marks every code unit that some canonical composition takes as a later
+// Marks every code point that some canonical composition takes as a later
 // part (a following letter or mark), so that it is never folded alone.
-void MarkComposingParts(std::array<bool, 0x10000>& composesOnto) {
+void MarkComposingParts(CodePointSet& composesOnto) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (QChar::decompositionTag(c) != QChar::Canonical) continue;
-    const QString parts = QChar::decomposition(c);
-    for (qsizetype i = 1; i < parts.size(); ++i) composesOnto[parts.at(i).unicode()] = true;
+    const QList<uint> parts = QChar::decomposition(c).toUcs4();
+    for (qsizetype i = 1; i < parts.size(); ++i) composesOnto[parts.at(i)] = true;
   }
   // Hangul jamo join algorithmically (leading + vowel + trailing).
   for (char16_t c = 0x1100; c <= 0x11FF; ++c) composesOnto[c] = true;
 }
 
 FoldTable BuildFoldTable() {
-  auto composesOnto = std::make_unique<std::array<bool, 0x10000>>();
-  composesOnto->fill(false);
+  auto composesOnto = std::make_unique<CodePointSet>();
   MarkComposingParts(*composesOnto);
   FoldTable table{};
   for (char32_t c = 0; c < 0x10000; ++c) {
@@ -44,7 +55,14 @@
     const char16_t n = normal.at(0).unicode();
     if (QChar::isSurrogate(n) || QChar::combiningClass(n) != 0 || (*composesOnto)[n]) continue;
     const QString folded = normal.toCaseFolded();
-    if (folded.size() == 1) table[c] = folded.at(0).unicode();
+    if (folded.size() == 1) table.units[c] = folded.at(0).unicode();
+  }
+  // Above U+FFFF the properties decide: normalizing a string for each of a
+  // million code points would make the first search wait.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    table.pairs[c] = QChar::decompositionTag(c) == QChar::NoDecomposition &&
+                     QChar::combiningClass(c) == 0 && !(*composesOnto)[c] &&
+                     QChar::toCaseFolded(c) == c;
   }
   return table;
 }
@@ -58,6 +76,22 @@
     else if (run[i].isSurrogate()) return true;
   }
   return false;
+}
+
+// How many units the character at `i` takes if it folds alone (2 for a
+// surrogate pair), or 0 when it must go through the whole rule.
+qsizetype AloneLength(const FoldTable& table, const char16_t* in, qsizetype i, qsizetype n) {
+  if (table.units[in[i]] != 0) return 1;
+  if (!QChar::isHighSurrogate(in[i]) || i + 1 == n || !QChar::isLowSurrogate(in[i + 1])) return 0;
+  return table.pairs[QChar::surrogateToUcs4(in[i], in[i + 1])] ? 2 : 0;
+}
+
+// The same, but 0 as well when the character after it does not fold alone,
+// since that one may join it.
+qsizetype ApartLength(const FoldTable& table, const char16_t* in, qsizetype i, qsizetype n) {
+  const qsizetype length = AloneLength(table, in, i, n);
+  if (length == 0 || i + length == n) return length;
+  return AloneLength(table, in, i + length, n) != 0 ? length : 0;
 }
 
 const FoldTable& Table() {
@@ -77,9 +111,14 @@
   const qsizetype n = text.size();
   // Most texts fold to themselves (already lower case): share, do not copy.
   qsizetype same = 0;
-  while (same < n && table[in[same]] == in[same] && in[same] != 0) ++same;
+  while (same < n) {
+    if (table.units[in[same]] == in[same] && in[same] != 0) ++same;
+    else if (AloneLength(table, in, same, n) == 2) same += 2;
+    else break;
+  }
   if (same == n) return text;
-  if (same > 0) --same;  // the unit before may join the one that differs
+  // The character before, one unit or a pair, may join the one that differs.
+  if (same > 0) same -= QChar::isLowSurrogate(in[same - 1]) ? 2 : 1;
 
   // Written unit by unit through a pointer, as an append per unit costs a
   // call each: room for the text as long as it is, grown only where the
@@ -90,16 +129,19 @@
   std::copy(in, in + same, to);
   qsizetype i = same;
   while (i < n) {
-    const char16_t folded = table[in[i]];
-    if (folded != 0 && (i + 1 == n || table[in[i + 1]] != 0)) {
-      to[length++] = folded;
-      ++i;
+    const qsizetype apart = ApartLength(table, in, i, n);
+    if (apart != 0) {
+      if (apart == 1) to[length] = table.units[in[i]];
+      else std::copy_n(in + i, apart, to + length);  // a pair folds to itself
+      length += apart;
+      i += apart;
       continue;
     }
-    // A run that needs the whole rule: from here up to a unit that folds
-    // alone and is not followed by one that does not.
+    // A run that needs the whole rule: from here up to a character that folds
+    // alone and is not followed by one that does not. It never ends inside a
+    // pair, as the low half does not fold alone.
     qsizetype end = i + 1;
-    while (end < n && (table[in[end]] == 0 || (end + 1 < n && table[in[end + 1]] == 0))) ++end;
+    while (end < n && ApartLength(table, in, end, n) == 0) ++end;
     const QStringView run(in + i, end - i);
     if (HasLoneSurrogate(run)) return FoldForSearchWhole(text);
     const QString whole = FoldForSearchWhole(run.toString());
